A backup row whose stored words are damaged gives no configuration, yet its tooltips look like those of any good row. Make the tooltips of such a row say that its configuration cannot be read, so the operator knows before trying to use it.

At present `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` identically: both return `row->shown[index.column()]`. The row also carries its raw words, and `Backup_lookup::config_of` gives nothing when they are not a valid set. The backups window relies on that result through `config`, but it enables its load and compare buttons as soon as the table has any row. An operator can therefore pick a damaged backup without any hint from the table.

The tooltip is the right place for the hint, because the display text should keep showing the words exactly as the database holds them, including the damaged ones. A separate status column would change the table's layout for a rare case. I ask `config_of` for the verdict instead of checking the words here, so the tooltip should agree with what `config` gives for the same row. In `data` the words are parsed only when a tooltip is requested, so painting cells costs no more than before.

The note belongs on whichever cell of the row the pointer rests on, not just the words cell, since the operator chooses a whole row. The cell's own text stays first, with the note on a line below it. If the cell is empty, as a time cell is when no time was recorded, the tooltip is the note alone, without a blank first line. The comment saying that both roles return the same cell has to change too.

Take a row whose kind cell is "odczyt" and whose words are "FFFF 12". Both roles now give "odczyt" for that cell. Afterwards the display role still gives "odczyt", while the tooltip gives "odczyt", a newline and "Słowa uszkodzone: nie można z nich odczytać konfiguracji." With valid words, both roles still give "odczyt". A test should pin down these two rows, an empty cell in a damaged row, and the unchanged display text.

@@ -27,6 +27,22 @@
 QString kind_shown(const QString& kind) {
     QString text = kind;
     return text.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Shown in the tooltips of a row whose words give no configuration.
+const QString damaged_note =
+    QStringLiteral("Słowa uszkodzone: nie można z nich odczytać konfiguracji.");
+
+// The cell's own text, with the note on a line below it when the row's words are damaged; an empty
+// cell then shows the note alone.
+QString tooltip_shown(const QString& cell, const QString& words) {
+    if (Backup_lookup::config_of(words).has_value()) {
+        return cell;
+    }
+    if (cell.isEmpty()) {
+        return damaged_note;
+    }
+    return cell + QLatin1Char('\n') + damaged_note;
 }
 
 } // namespace
@@ -134,7 +150,8 @@
 }
 
 QVariant Backup_table_model::data(const QModelIndex& index, int role) const {
-    // Only the display and tooltip roles carry text, and both return the same cell.
+    // Only the display and tooltip roles carry text. Both return the same cell, but the tooltip
+    // also says when the row's words are damaged.
     if (!index.isValid() || index.row() >= rows ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
@@ -145,7 +162,8 @@
     if (row == nullptr || index.column() >= row->shown.size()) {
         return {};
     }
-    return row->shown[index.column()];
+    const QString& cell = row->shown[index.column()];
+    return role == Qt::ToolTipRole ? tooltip_shown(cell, row->words) : cell;
 }
 
 QVariant Backup_table_model::headerData(int section, Qt::Orientation orientation, int role) const {
